A mistake in the built-in control table goes unnoticed today. If a new row repeats another row's tag, or uses the "dlg" tag that the factory already holds, registration silently drops it. A tag with a stray space or a capital letter is accepted, although our tags are small letters and digits. In each case the program builds, and the control is simply missing from layouts.

Make the build fail on such a row, with a message that names the broken rule. The current tags, their order and registration at start-up must stay as they are.

The table kBuiltinControls is the one place where a built-in control gets its tag, and Register() hands the whole table to the factory with a single AddAll call. The table is written by hand, one row per control, so adding a control usually means copying a neighbouring row and changing the tag and the class. Forgetting one of those two changes is the obvious mistake, and nothing in the present code reacts to it.

The cause lies in how the rows are taken over. ZyTagTable::Add keeps the first entry of a tag and returns false for a later one, and AddAll ignores that result. This rule is reasonable for the factory, because it must tolerate tags that are already present. For a fixed table in one source file, however, a repeated tag is always a mistake, and this file is where that can be known.

Take a row {"slider", ZyTagTable::New<CZyHIcon>, nullptr} placed after the real "slider" row. Under the present lines it compiles, AddAll meets "slider" a second time, and the factory keeps ZySlider. The new row has no effect, and the author finds out only when a layout shows the wrong control. Under the new lines AllDistinct compares the last row with the rows before it, then does the same for each shorter prefix. It finds the two equal tags and returns false, so the static_assert stops the build with a message about a repeated tag.

The second example is a misspelt tag such as "hicon " with a trailing space. Today it is registered exactly as written, and since tags are compared exactly, an element named hicon never matches it. With the new check, IsWellFormedTag accepts the first letter, IsTagTail walks to the space, finds neither a small letter nor a digit, and returns false. A tag such as "Text" fails at its first character, and an empty tag fails there too, because its first character is the terminator.

The tag "dlg" needs its own check. The comment above the table already says that it is the factory's own first entry, so a row with that tag would be dropped even if it were unique within this table. AllDistinct cannot see this, because the factory's entry is not in kBuiltinControls. I therefore give the tag a name, kFactoryTag, and ask HasTag whether any row uses it. The row "dlgbtn" must remain legal. SameTag compares up to the terminator, so "dlgbtn" and "dlg" differ at the fourth character and the row passes.

I considered checking at run time inside Register(), by adding the rows one at a time and looking at the result of Add. That would report the problem only when the program starts, and it would have to decide what a program should do when its own table is wrong. It would also confuse a mistake in this table with a tag that some other code put into the factory earlier, which the factory allows on purpose. A compile-time check looks at these rows alone and costs nothing at start-up.

For the compiler to read the rows, the table has to be constexpr instead of const. Its contents permit this: each row holds a string literal and either function addresses or nullptr, and ZyTagTable::Entry is a plain aggregate. The change also suits the early registration, because constexpr guarantees that the table is constant-initialised and needs no start-up code of its own. The table keeps its name, type and row order, so AddAll still deduces the same array size and adds the same entries.

I write the helpers as constexpr functions with a single return statement and recursion instead of loops. Loops would read a little more naturally, but they need C++14, and I would rather not make this file depend on a newer language standard than the rest of the library may use. The recursion is shallow: its depth is bounded by the number of rows plus the length of a tag, which is far below the usual compiler limits. The helpers stay in the unnamed namespace, so no other file gains a name.

The rule for the form of a tag is the one the table already follows: a small letter first, then small letters and digits. Digits have to be allowed after the first character because "realwnd2" is a built-in tag. I keep the three static_asserts separate so that the compiler's message says which rule a row breaks. One combined condition would leave the author to guess between a repeated tag, a reserved tag and a misspelling. The comment above the table should state the rule as well, since that is where someone adding a row looks first.

No caller has to change, because Register() and Tags() keep their declarations and the same rows are registered. The existing tests that call ZyBuiltinControls::Register() should therefore behave as before. An ordinary unit test cannot pin down a failing static_assert, but compiling this file checks the real table in every build. When I make the change, I want to try a repeated tag, a "dlg" row and a tag with a trailing space by hand, and confirm that each one stops the build with its own message.

@@ -1,4 +1,6 @@
 #include "zywin/controls/ZyBuiltinControls.h"
+
+#include <cstddef>
 
 #include "zywin/controls/CZyButton.h"
 #include "zywin/controls/CZyCheckBox.h"
@@ -33,10 +35,32 @@
 
 namespace {
 
+// The factory's own first entry; a row with this tag would be dropped.
+constexpr char kFactoryTag[] = "dlg";
+
+constexpr bool IsTagLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Only small letters and digits up to the end.
+constexpr bool IsTagTail(const char* s) {
+    return *s == '\0' || ((IsTagLetter(*s) || (*s >= '0' && *s <= '9')) && IsTagTail(s + 1));
+}
+
+constexpr bool IsWellFormedTag(const char* tag) {
+    return IsTagLetter(*tag) && IsTagTail(tag + 1);
+}
+
+constexpr bool SameTag(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameTag(a + 1, b + 1));
+}
+
 // One line per built-in control, in the order the tags are tested ("dlg" is the
 // factory's own first entry). Controls with a hosted real window also give the
-// operation that shows it, for the panels' ShowRealWindows.
-const ZyTagTable::Entry kBuiltinControls[] = {
+// operation that shows it, for the panels' ShowRealWindows. A tag is a small letter
+// followed by small letters and digits, and is used once; the checks under the table
+// stop the build otherwise.
+constexpr ZyTagTable::Entry kBuiltinControls[] = {
     {"text", ZyTagTable::New<CZyStatic>, nullptr},
     {"button", ZyTagTable::New<CZyButton>, nullptr},
     {"img", ZyTagTable::New<CZyImageWnd>, nullptr},
@@ -68,6 +92,28 @@
     {"dlgbtn", ZyTagTable::NewWithCreator<CZyDialogButton>, nullptr},
     {"hicon", ZyTagTable::New<CZyHIcon>, nullptr},
 };
+constexpr size_t kBuiltinCount = sizeof(kBuiltinControls) / sizeof(kBuiltinControls[0]);
+
+// Whether one of the first `count` rows has the tag.
+constexpr bool HasTag(const ZyTagTable::Entry* rows, size_t count, const char* tag) {
+    return count > 0 && (SameTag(rows[count - 1].tag, tag) || HasTag(rows, count - 1, tag));
+}
+
+constexpr bool AllWellFormed(const ZyTagTable::Entry* rows, size_t count) {
+    return count == 0 || (IsWellFormedTag(rows[count - 1].tag) && AllWellFormed(rows, count - 1));
+}
+
+// Each row against the rows before it.
+constexpr bool AllDistinct(const ZyTagTable::Entry* rows, size_t count) {
+    return count < 2 || (!HasTag(rows, count - 1, rows[count - 1].tag) && AllDistinct(rows, count - 1));
+}
+
+static_assert(AllWellFormed(kBuiltinControls, kBuiltinCount),
+              "a built-in tag must be a small letter followed by small letters and digits");
+static_assert(!HasTag(kBuiltinControls, kBuiltinCount, kFactoryTag),
+              "a built-in control uses the tag of the factory's own entry");
+static_assert(AllDistinct(kBuiltinControls, kBuiltinCount),
+              "two built-in controls have the same tag");
 
 }  // namespace
 
@@ -80,6 +126,8 @@
 
 void ZyBuiltinControls::Register() {
     static const bool registered = [] {
+        // A tag the factory already has keeps its entry; the checks above make sure that
+        // no row repeats another row or the factory's own tag.
         ZyTagFactory::Instance().AddAll(kBuiltinControls);
         return true;
     }();
